The sync test doubles say too little when the code under test breaks a rule they depend on. A second read on a hint stream silently replaces the waiting one, and the first read then hangs. A push that reuses an idempotency key with different mutations gets another mutation's outcome, or reads past the end of the stored results. The timer failures do not say which timers exist.

Each of these should fail the running test at the point of misuse, with a message that identifies the culprit. Correct use must behave as it does today.

These doubles stand in for a hint stream, a sync service and a scheduler, and each depends on rules that the code under test must keep. Two of those rules exist only as comments, so breaking them shows up later as a different symptom. The scheduler does check its rule, but its two messages give no detail. I want all three to point at the actual mistake.

The hint stream comes first. `await_suspend` stores the coroutine handle in `state->waiting`, which has room for one. If a second `next()` suspends while the first still waits, the assignment drops the first handle and nothing resumes that reader through this state. The test then probably runs into a time-out far from the cause. The stream interface already promises one read at a time, so a second waiting reader is always a fault in the caller.

An `EXPECT_FALSE(state->waiting)` just before the assignment is enough. I keep the assignment as it is, because queueing several readers would make the double support something the interface forbids. A single reader that is woken and waits again does not trip the check, since `wake()` exchanges the handle for null before it schedules the resumption. A coordinator that reads one hint after another therefore sees no difference.

The service double has the more serious gap. When a key is already in `answeredKeys`, the loop takes `known->second.results()[i]` for every mutation in the new request, and a comment says that the request must repeat the same mutations in the same order. Nothing enforces that. Suppose the key `batch-1` was first sent with `m1` and comes again with `m2`. Today `m2` takes its status from the result of `m1`, so an applied `m1` makes `m2` look replayed although the service never applied it. If the second request is `m1, m2`, index 1 lies past the end of a one-element list, which is undefined behaviour in a release build of Qt and an assertion in a debug build.

I considered looking up the stored results by mutation id. That would make a reordered request work, but it would hide the fact that a resend is not the same batch, and a mutation missing from the first answer would still need some outcome. The position rule is the right one for a resend, so I check it before any result is built. A small helper compares the ids by index and describes the first difference. For the two requests above it gives `m2 at position 0, first time m1` and `m2 at position 1 has no first result`.

After reporting the failure, the double has to answer somehow. Treating the odd mutation as new would add it to the applied list and confuse later checks. Instead I throw a `SyncTransportException` with `SyncFailureKind::protocol`, one of the failures that a transport may raise, so the request is refused as a whole and the stored answer stays untouched. How the coordinator goes on from there matters little, because the test has already failed with the key and the mutation in its message.

A request that repeats only the leading part of the first one is still accepted. Every mutation in it has its own stored result at the same position, so the answer is correct, and the existing comment forbids only more mutations than the first time. A new key skips the comparison entirely, and a faithful resend passes it and reaches the same loop as before.

For the timers, `armed()` and `fire()` already fail in the right situations, but the texts are only "more than one timer armed" and "no timer armed". With a fired 3000 ms timer and two armed ones of 1000 ms and 3000 ms, the reader cannot tell a leftover retry from a back-off. The new text reads `more than one timer armed: 3000 ms fired, 1000 ms armed, 3000 ms armed`. For `fire()` with nothing scheduled, it ends in `none`.

The timer helper walks the scheduler's entries in scheduling order and tests `fired` before `cancelled`. A timer that has fired keeps only its fired mark when its handle is destroyed, so the two states do not compete. Both messages keep their present wording at the start, and the conditions that trigger them stay as they are. The description is built only when an assertion fails, because it sits on the streaming side of the macro.

The one thing I still have to check is whether an existing test reuses a batch id for different mutations on purpose. The tests I know pair `m1` with `batch-1` and `m2` with `batch-2`, so probably none does. Worth pinning down are a faithful resend that is still reported as replayed, a resend with a different id that raises the protocol failure and adds nothing to the applied list, and a longer resend that does the same. Google Test's non-fatal failure helpers can capture the expected messages.

@@ -103,7 +103,12 @@
         bool await_ready() const noexcept { return false; }
         // There is room for one handle only. A second next() suspended on the same stream would
         // overwrite the first, which could then no longer be resumed through this state.
-        void await_suspend(std::coroutine_handle<> handle) const { state->waiting = handle; }
+        // SyncHintStream allows one read at a time, so that fails the test where it happens.
+        void await_suspend(std::coroutine_handle<> handle) const
+        {
+            EXPECT_FALSE(state->waiting) << "next() awaited while another next() waits on this hint stream";
+            state->waiting = handle;
+        }
         void await_resume() const noexcept {}
     };
     co_await NextTurn();
@@ -182,12 +187,40 @@
     co_return page({}, cursor.value_or(QStringLiteral("cur-0")));
 }
 
+namespace {
+
+// Says where a repeated request departs from the first answer to its key; empty when it fits. A
+// request that stops early still fits, since each of its mutations has a result at its position.
+QString replayMismatch(const QList<SyncMutationResult> &first, const QList<SyncMutation> &mutations)
+{
+    for (qsizetype i = 0; i < mutations.size(); ++i) {
+        const QString &sent = mutations[i].mutationId();
+        if (i >= first.size())
+            return QStringLiteral("%1 at position %2 has no first result").arg(sent, QString::number(i));
+        if (first[i].mutationId() != sent)
+            return QStringLiteral("%1 at position %2, first time %3")
+                .arg(sent, QString::number(i), first[i].mutationId());
+    }
+    return {};
+}
+
+} // namespace
+
 // Imitates a service with idempotency keys. A new key applies every mutation, so base version 4
 // yields result version 5. A key seen before repeats the stored outcome, with applied reported as
-// replayed, and adds nothing to the applied list.
+// replayed, and adds nothing to the applied list. A key that comes back with other mutations fails
+// the test and is refused as a whole with a protocol failure.
 SyncMutationBatchResult FakeSyncTransport::serviceAnswer(const ApplyMutationsRequest &request)
 {
     const auto known = answeredKeys.find(request.idempotencyKey);
+    if (known != answeredKeys.end()) {
+        const QString mismatch = replayMismatch(known->second.results(), request.mutations);
+        if (!mismatch.isEmpty()) {
+            ADD_FAILURE() << "idempotency key " << request.idempotencyKey.toStdString()
+                          << " reused for other mutations: " << mismatch.toStdString();
+            throw SyncTransportException(SyncFailureKind::protocol);
+        }
+    }
     QList<SyncMutationResult> results;
     for (qsizetype i = 0; i < request.mutations.size(); ++i) {
         const SyncMutation &mutation = request.mutations[i];
@@ -195,8 +228,8 @@
         fields.mutationId = mutation.mutationId();
         fields.resourceId = mutation.resourceId();
         if (known != answeredKeys.end()) {
-            // Results are matched by position, not by mutation id, so a repeated key must come
-            // with the same mutations in the same order, and no more of them than the first time.
+            // Results are matched by position; replayMismatch has made sure that the first answer
+            // has a result for this same mutation there.
             const SyncMutationResult &first = known->second.results()[i];
             fields.status = first.status() == SyncMutationResultStatus::applied
                                 ? SyncMutationResultStatus::replayed
@@ -256,6 +289,20 @@
 
 namespace {
 
+// Every timer scheduled so far with its delay and state, in scheduling order, for the messages of
+// failed checks: "3000 ms fired, 1000 ms armed".
+std::string describeTimers(const std::vector<std::shared_ptr<FakeScheduler::Entry>> &entries)
+{
+    QStringList parts;
+    for (const auto &entry : entries) {
+        const QString state = entry->fired       ? QStringLiteral("fired")
+                              : entry->cancelled ? QStringLiteral("cancelled")
+                                                 : QStringLiteral("armed");
+        parts.append(QString::number(entry->delay.count()) + QStringLiteral(" ms ") + state);
+    }
+    return parts.isEmpty() ? std::string("none") : parts.join(QStringLiteral(", ")).toStdString();
+}
+
 class FakeTimer final : public SyncTimer
 {
 public:
@@ -289,7 +336,7 @@
     std::shared_ptr<Entry> found;
     for (const auto &entry : entries) {
         if (!entry->cancelled && !entry->fired) {
-            EXPECT_FALSE(found) << "more than one timer armed";
+            EXPECT_FALSE(found) << "more than one timer armed: " << describeTimers(entries);
             found = entry;
         }
     }
@@ -305,7 +352,7 @@
 void FakeScheduler::fire()
 {
     const auto entry = armed();
-    ASSERT_TRUE(entry) << "no timer armed";
+    ASSERT_TRUE(entry) << "no timer armed; scheduled so far: " << describeTimers(entries);
     // Marked before the callback runs, so a callback that schedules a new timer leaves just that
     // one armed. The local pointer keeps the entry alive throughout.
     entry->fired = true;
